When a Healer starts the beam without asking for a target, it can settle on a teammate behind a wall, although a teammate asked for by id must be in clear sight. The beam can also start on a teammate that another Healer is already beaming, if that teammate is at full health. And a Healer whose only remaining target is itself starts the ability even while another Healer's beam has hold of it, wasting the use.

The beam should start only on someone in clear sight and free of other beams. With no such target, the ability should stay ready.

The choice of a beam target happens once, at the moment the ability starts, in `chooseBeamTarget`. It has two routes. If `p.lastInput.target` is not zero, the function tests that one teammate and returns either its id or the caster's. If it is zero, the function scores everybody by the angle to `p.aim`, with a discount for wounds, and keeps the lowest score. The two routes should apply the same rules about who may be beamed, and at present they do not.

The asked route calls `beamReaches`, which wants the teammate within range and an unobstructed ray on the map. The automatic route only compares `lengthSq(d)` with `kBeamPick2`, so it checks the distance and nothing else. The declaration of `beamReaches` in the world header says that a beam can lock on a player within 480 units in clear sight, so the automatic route is the one that is wrong.

A concrete case shows the effect. One teammate at full health stands exactly on the aim but behind a wall, and a second one at half health stands in the open, 0.2 radians off the aim, both within range and within `kBeamCone`. The first scores 0, the second scores 0.2 minus 0.15, which is 0.05. Today the first wins and the beam starts through the wall. With the sight check the first is passed over, and the second is chosen at 0.05.

The second fault is about two Healers. Both routes use `heldByOtherChannel`, which reads `healLock`, `healSource` and `healChannel` from the teammate. In `give`, the return for `missing <= 0` comes before the references to the source, the lock and the channel hold are even taken. A beam on a teammate at full health therefore leaves no trace on that teammate, and a second Healer sees nobody there.

Take Healer 1 beaming teammate 3, who is at full health, with no earlier channel hold left. `healChannel` on teammate 3 is 0, so `heldByOtherChannel` is false for Healer 2, and aiming at teammate 3 returns 3. Both beams now rest on the same player. When that player is hurt, one of the two will probably take the lock and the other will do nothing for the rest of its time. Under the new rule Healer 2 passes teammate 3 over and ends up with another teammate or with itself.

One way to close this would be to write the lock in `give` before the test for missing health. I decide against it, because `give` serves the Tank's shield as well as the Healer's health, and the passive aura as well as the channel. Writing locks for players who receive nothing would change who holds whom in all of those cases, and the lock fields may well be read elsewhere, for example for display. That is too wide an effect for a fault in choosing a target.

The information already exists in the other Healer's own record: `abilityTime` above zero means that the beam is running, and `beamTarget` says on whom. So `beamedByOther` walks the players and looks for a living Healer, other than the caster, whose running beam names this teammate. The class test matters because `abilityTime` is used by every class, and the alive test keeps a fallen Healer from blocking a teammate with a value that may not have been cleared. I leave a short comment in `give`, since the early return there is the reason why this second check is needed.

The lock test has to stay beside it. A channel hold can outlast the beam that wrote it, and during that time a new beam would probably be refused by `give` anyway. `beamTaken` therefore means either sign: a hold left on the teammate, or a beam that is currently running towards it.

The third fault lies in the fallback. The caster's own id is returned without any check, so a Healer with no suitable teammate beams itself even when another Healer's channel already holds it. Suppose Healer 1 is healing Healer 2, nobody else is near, and Healer 2 presses the button. Today `chooseBeamTarget` returns 2, `abilityTime` is set and `AbilityUsed` is emitted, for a beam that most likely adds nothing. The new code returns 0 in that situation.

Zero is a safe value for "nobody", because the input record already uses a target of 0 for automatic choice, and the world's counter for ids skips 0. The caller has to handle it before it changes any state. So the target is worked out first, and `updateAbility` returns when it is 0, ahead of both `abilityTime` and the event. `abilityCooldown` has already reached 0 by then, since a positive `c` returns earlier, so the next press can succeed as soon as a target is free. A Tank always gets its own id there and cannot take that exit.

To stop the two routes from drifting apart again, I put the conditions for a teammate into one function, `beamCanStart`, and let both routes call it. The automatic route keeps its scoring in `beamScore`, with the same range, the same cone and the same 0.3 weight for wounds. Among teammates who are free and in sight, the ranking is thus what it is now, including that the earlier player wins a tie.

The order of the tests in `pickByAim` deserves some care. The score is compared first, and only a teammate who would become the new best is checked for other beams and for sight. This saves rays, and it is also correct: a blocked teammate never updates `bestScore`, so it cannot shut out a visible one with a worse score later in the list. The caster itself passes through `beamScore` too, but `beamCanStart` rejects it by id.

One existing behaviour I keep on purpose: when a teammate is asked for and does not qualify, the beam goes to the caster and not to somebody else near the aim. The present comment can be read as promising the opposite, while the code returns `p.id` directly. A player who locked on one teammate may not want the beam to jump to another, so I word the comment to match the code. I also leave the rules for a beam already running alone, because this is about where a beam may start.

Tests should pin down a few situations. With a wall between the caster and the teammate on the aim, the automatic choice should take a visible teammate inside the cone, or the caster if there is none. With one Healer's beam on a teammate at full health, a second Healer should not get that teammate, whether by aim or by id. A Healer held by another's beam and without any teammate to choose should keep `abilityTime` at 0 and emit no `AbilityUsed`. Finally, a free teammate in the open should still be chosen as before.

@@ -36,11 +36,36 @@
   return q.healLock > 0 && q.healSource != caster && q.healChannel > 0;
 }
 
+// Whether another Healer's running beam is on q. The lock on q does not tell
+// while q has full health, for then the beam gives nothing and writes none.
+bool beamedByOther(const World& w, const Player& q, u16 caster) {
+  for (const Player& other : w.players) {
+    if (other.id == caster || !other.alive || other.playerClass != PlayerClass::Healer) continue;
+    if (other.abilityTime > 0 && other.beamTarget == q.id) return true;
+  }
+  return false;
+}
+
+// Whether q is closed to a new beam of the caster: another Healer's beam is
+// on it, or the hold of one that ended has not run out yet.
+bool beamTaken(const World& w, const Player& q, u16 caster) {
+  return heldByOtherChannel(q, caster) || beamedByOther(w, q, caster);
+}
+
 // Angle between two directions, in [0, pi].
 f32 angleGap(f32 direction, f32 aim) {
   f32 m = std::fmod(direction - aim + kPi, 2 * kPi);
   if (m < 0) m += 2 * kPi;
   return std::fabs(m - kPi);
+}
+
+// How far q stands off the caster's aim, less a bonus for its wounds: the
+// lowest score wins. kNoScore when q is out of range or outside the cone.
+f32 beamScore(const Player& p, const Player& q) {
+  const Vec2 d = q.move.pos - p.move.pos;
+  if (lengthSq(d) > kBeamPick2) return kNoScore;
+  const f32 gap = angleGap(std::atan2(d.y, d.x), p.aim);
+  return gap < kBeamCone ? gap - 0.3f * (1 - q.hp / q.maxHp()) : kNoScore;
 }
 
 void frenzyTick(World& w, Player& p, bool pressed) {
@@ -61,32 +86,41 @@
   }
 }
 
-// The Healer's beam: the asked teammate when it qualifies, else the living
-// teammate nearest the aim (the wounded preferred), else the caster itself.
+// Whether the caster's beam may start on q: a living teammate in range and
+// clear sight that no other Healer's beam has taken.
+bool beamCanStart(const World& w, const Player& p, const Player& q) {
+  return q.id != p.id && q.alive && !beamTaken(w, q, p.id) && beamReaches(w.map, p.move.pos, q.move.pos);
+}
+
+// The teammate nearest the aim (the wounded preferred) on which the beam may
+// start, 0 when there is none.
+u16 pickByAim(const World& w, const Player& p) {
+  u16 best = 0;
+  f32 bestScore = kNoScore;
+  for (const Player& q : w.players) {
+    const f32 score = beamScore(p, q);
+    // The score first: a ray is cast only for a teammate that would win.
+    if (score < bestScore && beamCanStart(w, p, q)) {
+      bestScore = score;
+      best = q.id;
+    }
+  }
+  return best;
+}
+
+// The Healer's beam: the asked teammate, or with none asked the one picked by
+// the aim. When that one does not qualify or there is none, the caster itself;
+// 0 when another Healer's beam has taken the caster too.
 u16 chooseBeamTarget(const World& w, const Player& p) {
   const u16 asked = p.lastInput.target;
   if (asked != 0) {
     const Player* q = w.player(asked);
-    if (q && q->id != p.id && q->alive && !heldByOtherChannel(*q, p.id) && beamReaches(w.map, p.move.pos, q->move.pos))
-      return q->id;
-    return p.id;
-  }
-  u16 best = p.id;
-  f32 bestScore = kNoScore;
-  for (const Player& q : w.players) {
-    if (&q == &p || !q.alive || heldByOtherChannel(q, p.id)) continue;
-    const Vec2 d = q.move.pos - p.move.pos;
-    f32 score = kNoScore;
-    if (lengthSq(d) <= kBeamPick2) {
-      const f32 gap = angleGap(std::atan2(d.y, d.x), p.aim);
-      if (gap < kBeamCone) score = gap - 0.3f * (1 - q.hp / q.maxHp());
-    }
-    if (score < bestScore) {
-      bestScore = score;
-      best = q.id;
-    }
-  }
-  return best;
+    if (q && beamCanStart(w, p, *q)) return q->id;
+  } else if (const u16 found = pickByAim(w, p); found != 0) {
+    return found;
+  }
+  if (beamTaken(w, p, p.id)) return 0;
+  return p.id;
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
     const bool selfAura = !channel && &q == &p;
     if (!selfAura && (!(p.energy > 0) || p.exhausted)) return;
     const f32 missing = tank ? q.maxShield() - q.shield : q.maxHp() - q.hp;
+    // No lock is written here, so beamedByOther looks for a beam on a teammate
+    // at full health in its caster's record.
     if (missing <= 0) return;
     u16& source = tank ? q.shieldSource : q.healSource;
     f32& lock = tank ? q.shieldLock : q.healLock;
@@ -146,8 +182,11 @@
     const f32 c = p.abilityCooldown - kDt;
     p.abilityCooldown = std::max(c, 0.0f);
     if (!pressed || c > 0 || p.drainLock > 0 || p.exhausted || p.energy < kStartEnergy) return;
+    const u16 target = tank ? p.id : chooseBeamTarget(*this, p);
+    // Nobody is free for the beam: the ability stays ready.
+    if (target == 0) return;
     p.abilityTime = cls.abilityTime;
-    p.beamTarget = tank ? p.id : chooseBeamTarget(*this, p);
+    p.beamTarget = target;
     emit(EventKind::AbilityUsed, p.move.pos, 0, static_cast<u16>(p.playerClass), p.id);
   }
 
